Show the bitmap of a menu-bar item. A menu item can carry a bitmap, and a pop-up menu paints it in the check-mark column, but a menu bar ignores it. The bar shows the caption alone, and an item that has a bitmap and no caption is a blank gap. We want the bitmap painted to the left of the caption, with the item widened to make room for both. A bitmap that is too tall, or an item cut off by the bar's right end, must not spill over its neighbours. Bar items without a bitmap and pop-up menus stay as they are.

The menu bar knows only about captions. In `MeasureMenuBar` the width of an item that is not a separator is `TextSize(...).cx + 2 * kBarItemPadding`, and in `PaintMenuBar` the only thing drawn for the item's content is `DrawItemText` with `DT_CENTER`. Neither place looks at `item.Bitmap`, although `PaintPopupMenu` reads the same field and copies the bitmap into the check column.

The result is quiet but wrong. A program that sets `hbmpItem` on a bar item succeeds and sees nothing. The worst case is an item with a bitmap and an empty caption. `TextSize` reports width 0 for empty text, so the item is 12 pixels of padding, and `DrawItemText` returns at once for empty text. The user gets a blank slot that can still be pushed.

Measuring and painting have to change together. The bar code in `MenuBar.cpp` calls `MeasureMenuBar` for the item rectangles and `PaintMenuBar` for the picture. If only the painting knew about the bitmap, the caption would run out of its item; if only the measuring knew, there would be an unexplained hole. I therefore want one small function, `BarBitmapSpan`, that says how much width the bitmap takes before the caption, and I use it on both sides.

For the layout I put the bitmap after the left padding, then a gap of 4 pixels, then the caption, then the right padding. The gap exists only when there is both a bitmap and a caption, so an item with a bitmap alone is the bitmap plus the usual 6 pixels on each side. `BitmapSize` returns {0, 0} for a null bitmap or one that `GetObject` cannot describe, so a stale handle takes no space and the item falls back to its caption.

Take a caption 40 pixels wide with a 16 by 16 bitmap, in a bar that starts at 0 and is 20 pixels high. Today the item spans 0..52, the next one starts at 52, and no bitmap appears. With the new width the item is 16 + 4 + 40 + 12 = 72 pixels, so it spans 0..72. The bitmap covers x 6..22 and y 2..18, and the caption starts at 26. With an empty caption, the same bitmap gives 28 pixels instead of 12.

Items without a bitmap must not move by a pixel. Their span is 0, so the width formula reduces to the present one. For painting I keep the present call with `DT_CENTER` and the full item rectangle in its own branch, because a clipped item centres its caption in whatever width remains, and left alignment would change how such an item looks.

For items with a bitmap I draw the caption with `kCaptionFormat`, which is left-aligned, in the rectangle from the end of the span to the item's right edge. Centring the bitmap and caption as a group would give the same picture whenever the item has its full width, because the item is measured to fit exactly. In a clipped item it would push the bitmap out on the left, so left alignment is the better choice here.

Clipping needs care, because a `BitBlt` does not stop at an item's rectangle by itself. In a pop-up the rows grow with the bitmaps, so the question hardly arises there. The bar has a given height, and items past `Bar.Right` are clipped rather than wrapped. A 32-pixel bitmap in a 20-pixel bar centres at y -6 and would be painted above and below the bar. So `DrawItemBitmap` takes a clip rectangle, intersects it with the bitmap's place, and starts the source at the matching offset.

The clip rectangle is the item shrunk by one pixel on each side. A pushed item has an edge one pixel wide, and its content is shifted one pixel down and right by the `OffsetRect` on `r`. If I clipped to the shifted `r`, a tall bitmap would cover part of that edge and reach one pixel past the item. Taking the clip from `items[i]`, which is not shifted, avoids both. For the 32-pixel bitmap in the 20-pixel bar, the visible rows are 1..19 of the item, read from source row 7 onwards. A normal 16-pixel bitmap loses nothing, pushed or not.

A narrow remainder works out the same way. If the bar ends at 15, the example item is 0..15 and the clip is 1..14, so 8 columns of the bitmap are painted. The caption rectangle would run from 26 to 15, which is empty, and I skip the text in that case rather than rely on how `DrawText` treats an inverted rectangle. If the clip itself turns inside out, `IntersectRect` answers FALSE and nothing is copied.

Copying a second version of the memory-DC code into the bar would be the quick route, but the pop-up painter already has those lines, and two copies could drift apart. I move them into `DrawItemBitmap` and let the pop-up call it with the bitmap's own rectangle as the clip, which copies the whole bitmap as now. `CentredIn` with `checkBox` gives the same position as the present formula, since `checkBox` has the top and bottom of `r`. Growing that rectangle by one pixel gives the same frame for the sunken and raised edges.

Some states I deliberately leave alone. A disabled item's bitmap is copied unchanged in the bar, as the pop-up does, while its caption still gets the embossed colours from `ColorsOf`. I do not frame the bitmap of a checked item in the bar, because the bar's painting pays no attention to the checked state today, and this change is about showing the bitmap. An owner-drawn bar item goes through the same caption drawing as any other, so a bitmap on it simply appears beside that caption.

Callers notice one thing: a bar item that carries a usable bitmap is wider, and the items after it start further right or are clipped sooner. Both signatures stay as they are. Hit-testing probably follows without further work, since `MenuBar.cpp` takes its rectangles from `MeasureMenuBar`. The comments above the two bar functions speak of captions only, so they need to describe the bitmap as well.

A test should measure a bar with and without a bitmap on the first item and expect the width to grow by the bitmap's width plus 4, with the second item starting where the first one ends. A second case should expect a bitmap-only item to be the bitmap's width plus 12. Painting is best pinned with a bitmap in a solid, unusual colour: it should show at 6 pixels from the item's left edge, and for a tall bitmap no pixel of that colour should lie outside the bar. A pop-up with a checked bitmap item should look exactly as it does now.

@@ -24,7 +24,8 @@
 
 constexpr int kFrame = 3;          // the raised edge and one pixel of menu colour
 constexpr int kShortCutGap = 14;   // at least this between a caption and its shortcut text
-constexpr int kBarItemPadding = 6; // left and right of a menu-bar caption
+constexpr int kBarItemPadding = 6; // left and right of what a menu-bar item shows
+constexpr int kBarBitmapGap = 4;   // between the bitmap and the caption of a menu-bar item
 // Raster operation "PSDPxax": the brush where the source is black, the destination where it is
 // white; colours a black-on-white glyph.
 constexpr DWORD kGlyphRop = 0x00B8074A;
@@ -161,6 +162,53 @@
 // share one rectangle.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 constexpr UINT kShortCutFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX;
+
+// The rectangle of the given size centred in Box; it reaches outside Box where it is larger.
+TRect CentredIn(const TRect& box, const TSize& size) {
+  return Bounds(box.Left + (box.Width() - size.cx) / 2, box.Top + (box.Height() - size.cy) / 2, size.cx, size.cy);
+}
+
+// Copies a bitmap unchanged to the rectangle At, which has the bitmap's size, leaving out what
+// lies outside Clip.
+void DrawItemBitmap(HDC dc, HBITMAP bitmap, const TRect& at, const TRect& clip) {
+  TRect part;
+  if (!IntersectRect(&part, &at, &clip)) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), mem, part.Left - at.Left, part.Top - at.Top, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// The width that the bitmap of a menu-bar item takes before the caption: 0 without a bitmap, and
+// no gap when there is no caption to keep apart from it.
+int BarBitmapSpan(const os::TMenuItemRecord& item) {
+  const int width = BitmapSize(item.Bitmap).cx;
+  return width && !item.Caption().empty() ? width + kBarBitmapGap : width;
+}
+
+// The full width of a menu-bar item, its caption measured in the font selected into the DC. For
+// example, a 16-pixel bitmap and a caption of 40 give 16 + 4 + 40 + 12 = 72.
+int BarItemWidth(HDC dc, const os::TMenuItemRecord& item) {
+  return BarBitmapSpan(item) + TextSize(dc, item.Caption(), kCaptionFormat).cx + 2 * kBarItemPadding;
+}
+
+// Draws the bitmap and the caption of a menu-bar item in R. The bar does not grow with its
+// bitmaps, so a bitmap is cut to Clip. A caption without a bitmap is centred in R.
+void DrawBarItem(HDC dc, const os::TMenuItemRecord& item, const TRect& r, const TRect& clip,
+                 const TItemColors& colors) {
+  const TSize size = BitmapSize(item.Bitmap);
+  if (size.cx == 0) {
+    DrawItemText(dc, item.Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, colors);
+    return;
+  }
+  const int left = r.Left + kBarItemPadding;
+  const TRect at = CentredIn(TRect(left, r.Top, left + size.cx, r.Bottom), size);
+  DrawItemBitmap(dc, item.Bitmap, at, clip);
+  // In an item clipped at the end of the bar there may be no room left for the caption.
+  const TRect text(left + BarBitmapSpan(item), r.Top, r.Right, r.Bottom);
+  if (!text.IsEmpty()) DrawItemText(dc, item.Caption(), text, kCaptionFormat, colors);
+}
 
 // An owner-drawn item that has an owner window to measure and draw it.
 bool DrawnByOwner(const os::TMenuItemRecord& item, HWND owner) { return item.OwnerDrawn() && IsWindow(owner); }
@@ -294,14 +342,10 @@
     // checked item frames it sunken and a selected enabled item frames it raised. Without a
     // bitmap, a checked item gets a bullet for MFT_RADIOCHECK and a check mark otherwise.
     if (item.Bitmap) {
-      TSize size = BitmapSize(item.Bitmap);
-      const int x = checkBox.Left + (checkBox.Width() - size.cx) / 2, y = r.Top + (r.Height() - size.cy) / 2;
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, item.Bitmap);
-      BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
-      TRect frame(x - 1, y - 1, x + size.cx + 1, y + size.cy + 1);
+      const TRect at = CentredIn(checkBox, BitmapSize(item.Bitmap));
+      DrawItemBitmap(dc, item.Bitmap, at, at);
+      TRect frame = at;
+      InflateRect(&frame, 1, 1);
       if (item.State & MFS_CHECKED) DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
       else if (selected && !item.Disabled()) DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
     } else if (item.State & MFS_CHECKED) {
@@ -319,8 +363,8 @@
   SetBkMode(dc, oldMode);
 }
 
-// Items are laid out left to right from Bar.Left, each as wide as its caption plus the padding on
-// both sides; separators get zero width.
+// Items are laid out left to right from Bar.Left, each as wide as its bitmap (if any) and its
+// caption, with a gap between the two, plus the padding on both sides; separators get zero width.
 std::vector<TRect> MeasureMenuBar(HMENU handle, const TRect& bar) {
   std::vector<TRect> items;
   TMenuRecord* menu = FindMenu(handle);
@@ -329,7 +373,7 @@
   int x = bar.Left;
   for (const TMenuItemRecord& item : menu->Items) {
     TMenuFont font(dc, (item.State & MFS_DEFAULT) != 0);
-    const int width = item.Separator() ? 0 : TextSize(dc, item.Caption(), kCaptionFormat).cx + 2 * kBarItemPadding;
+    const int width = item.Separator() ? 0 : BarItemWidth(dc, item);
     // Items past Bar.Right are clipped rather than wrapped. For example, with Bar 0..100 and
     // captions 40 and 60 wide, the items are 0..52 and 52..100 (clipped from 124), and a third
     // item starts and ends at 124 and is therefore empty.
@@ -340,7 +384,8 @@
 }
 
 // The bar is filled even when the handle is invalid, and its items are measured again here each
-// time. Captions are centred and use the disabled colours but never the highlight ones.
+// time. A bitmap is copied unchanged to the left of its caption; a caption without one is centred.
+// Captions use the disabled colours but never the highlight ones.
 void PaintMenuBar(HDC dc, HMENU handle, const TRect& bar, int pushed) {
   Fill(dc, bar, COLOR_MENU);
   TMenuRecord* menu = FindMenu(handle);
@@ -360,7 +405,10 @@
       OffsetRect(&r, 1, 1);
     }
     TMenuFont font(dc, (item.State & MFS_DEFAULT) != 0);
-    DrawItemText(dc, item.Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, ColorsOf(false, item.Disabled()));
+    // The bitmap stays within the one-pixel edge of a pushed item, even though r is shifted then.
+    TRect inside = items[i];
+    InflateRect(&inside, -1, -1);
+    DrawBarItem(dc, item, r, inside, ColorsOf(false, item.Disabled()));
   }
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
